Calling `RevertChain` from Python accepts any non-empty tuple as `layers`, although the class documentation promises five-item layers with a result dict, a readable text or None, and a followed argument index or None. A malformed layer therefore yields an object that only fails later, away from the mistake. Construction should reject a layer that is not a tuple, does not have five items, or has a result, text or index of the wrong type. The error should say which layer is at fault, and the class documentation should mention these errors. Correctly shaped layers must keep working.

The class documentation describes each layer precisely: a result dict, a signature or None, the args, a readable text or None, and a followed argument index or None. The constructor does not hold its caller to that. In `chain_new`, the only test on the content of `layers` before the call to `new_revert_chain` is `PyTuple_GET_SIZE(layers) == 0`, which raises ValueError for an empty chain. Whatever sits inside a non-empty tuple is passed on as it is.

That makes the documented shape a promise the class does not keep. Code that receives an instance will probably take a layer apart by position, and it has good reason to trust the documentation while doing so. If a layer is short or its items are swapped, the failure appears there, as an unpacking or attribute error that says nothing about who built the chain. The constructor is the last point where the wrong argument and the code that supplied it are still together, so that is where the error belongs.

Two inputs show the gap. `RevertChain((1,))` has size 1, so it passes the emptiness test and goes on to `new_revert_chain`, even though an integer is not a layer. With the check in place it raises TypeError with the text "layer 0 must be a tuple, not int". Similarly, `RevertChain((({}, None, (), None),))` holds one layer with four items. At present it gets through as well; afterwards it raises ValueError with "layer 0 must have 5 items, not 4".

I want the check in `chain_new` and not in `new_revert_chain`. The decoder also makes instances, and it calls `new_revert_chain` directly with its own explanation class. Its layers come from C++ code that probably builds them in the right shape already, so checking them again would cost time on each decoded revert and could only reveal a bug in our own code. Arguments arriving from Python are the untrusted ones, and those go through `chain_new`. I will put a comment on `new_revert_chain` saying that it relies on its caller for the shape, so that the split reads as deliberate.

For the individual items I check only what the documentation states clearly. The result must be a dict, the text must be a str or None, and the index must be an int or None. The signature is described only as "signature or None" and the args simply as "args", with no type given for either. Guessing a type there could reject a value that someone passes legitimately, so both stay unchecked. The index is also not compared with the number of args, because that would need an assumption about what kind of container the args are.

The choice of exception follows the usual Python convention and the existing empty-chain case. A value of the wrong type raises TypeError, while a tuple of the wrong length raises ValueError, just as an empty chain does. I use `PyErr_Format` because the messages carry the layer position and the name of the offending type, and it formats both without building a C++ string first. The type name is cut at 200 characters, so an absurdly long class name cannot swamp the message.

The order of the tests matters for safety. `PyTuple_GET_SIZE` and `PyTuple_GET_ITEM` do no checking of their own in a normal build, so a layer has to be known to be a tuple before its size is read, and known to have five items before any item is fetched. The outer `layers` object is already treated as a tuple by the emptiness test, so looping over it with the same macros adds no new assumption. That test also stays ahead of the new one, so an empty tuple still gets "a revert chain has at least one layer".

The checks use `PyTuple_Check`, `PyDict_Check`, `PyUnicode_Check` and `PyLong_Check`, which accept subclasses. A named tuple with five fields is therefore a valid layer, and an ordered dict is a valid result. A bool passes as an index too, because bool is a subclass of int. I see no reason to be stricter, since such values behave as the documented types when they are used.

Layers are examined from the outermost inwards and the first bad one is reported. The position in the message counts from zero, which matches how a Python caller indexes the tuple. Nothing has to be released on failure: the items are borrowed references and no instance has been allocated at that point, so returning nullptr with the exception pending is enough.

The class documentation needs to name the errors, because this is a change a Python caller can notice. Anyone who builds a chain with placeholder layers, for instance in a test, will now get an exception. I still have to check that the Python subclass `kestrix_tools.Explanation` passes properly shaped layers wherever it goes through the constructor, though the documented shape suggests that it does.

Tests should pin down a layer that is not a tuple, layers with four and with six items, a result that is not a dict, a text such as bytes, and an index such as a str. One case should put the bad layer second, after a good one, and expect the message to name layer 1. On the accepting side, a layer with None for signature, text and index should construct, and so should one with a str text and an int index. The empty tuple should keep its ValueError and its message.

@@ -10,6 +10,13 @@
 
 namespace {
 
+/// The shape of a layer tuple, as the class documentation gives it: the positions of the items
+/// that have a fixed type, and the number of items.
+constexpr Py_ssize_t kLayerResult = 0;
+constexpr Py_ssize_t kLayerText = 3;
+constexpr Py_ssize_t kLayerFollowed = 4;
+constexpr Py_ssize_t kLayerSize = 5;
+
 /// Instance layout: the layer tuples, outermost first, and the decoder that made them (for
 /// decoding a wrapper's extras on demand).
 struct RevertChainObject {
@@ -21,6 +28,48 @@
 
 RevertChainObject* as_chain(PyObject* self) noexcept {
     return reinterpret_cast<RevertChainObject*>(self);
+}
+
+/// Raises TypeError for one item of the layer at `position`. Always returns false.
+bool reject_item(Py_ssize_t position, const char* item, const char* expected,
+                 PyObject* actual) noexcept {
+    PyErr_Format(PyExc_TypeError, "layer %zd: the %s must be %s, not %.200s", position, item,
+                 expected, Py_TYPE(actual)->tp_name);
+    return false;
+}
+
+/// Whether `layer` has the documented shape; false with an exception pending when not. The
+/// signature and the args are taken as they are.
+bool check_layer(PyObject* layer, Py_ssize_t position) noexcept {
+    if (!PyTuple_Check(layer)) {
+        PyErr_Format(PyExc_TypeError, "layer %zd must be a tuple, not %.200s", position,
+                     Py_TYPE(layer)->tp_name);
+        return false;
+    }
+    if (PyTuple_GET_SIZE(layer) != kLayerSize) {
+        PyErr_Format(PyExc_ValueError, "layer %zd must have %zd items, not %zd", position,
+                     kLayerSize, PyTuple_GET_SIZE(layer));
+        return false;
+    }
+    PyObject* result = PyTuple_GET_ITEM(layer, kLayerResult);
+    if (!PyDict_Check(result)) return reject_item(position, "result", "a dict", result);
+    PyObject* text = PyTuple_GET_ITEM(layer, kLayerText);
+    if (text != Py_None && !PyUnicode_Check(text)) {
+        return reject_item(position, "readable text", "a str or None", text);
+    }
+    PyObject* followed = PyTuple_GET_ITEM(layer, kLayerFollowed);
+    if (followed != Py_None && !PyLong_Check(followed)) {
+        return reject_item(position, "followed argument index", "an int or None", followed);
+    }
+    return true;
+}
+
+/// Checks the layers from the outermost inwards and stops at the first bad one.
+bool check_layers(PyObject* layers) noexcept {
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(layers); ++i) {
+        if (!check_layer(PyTuple_GET_ITEM(layers, i), i)) return false;
+    }
+    return true;
 }
 
 PyObject* chain_new(PyTypeObject* subtype, PyObject* args, PyObject* kwargs) noexcept {
@@ -36,6 +85,7 @@
         if (PyTuple_GET_SIZE(layers) == 0) {
             return python::raise_error(PyExc_ValueError, "a revert chain has at least one layer");
         }
+        if (!check_layers(layers)) return nullptr;
         return new_revert_chain(subtype, layers, decoder);
     });
 }
@@ -63,7 +113,9 @@
 constexpr char kClassDoc[] =
     "RevertChain(layers, decoder=None)\n--\n\n"
     "The layers of one unwrapped revert, outermost first, each (result dict, signature or\n"
-    "None, args, readable text or None, followed argument index or None).";
+    "None, args, readable text or None, followed argument index or None).\n\n"
+    "Raises TypeError for a layer that is not a tuple, or whose result, text or index has the\n"
+    "wrong type, and ValueError for an empty chain or a layer without exactly five items.";
 
 PyType_Slot chain_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(&chain_new)},
@@ -92,6 +144,8 @@
     return chain_type_cell;
 }
 
+// Relies on the caller for the shape of the layers: chain_new checks what comes from Python,
+// and C++ callers build the layers themselves.
 PyObject* new_revert_chain(PyTypeObject* type, PyObject* layers, PyObject* decoder) {
     allocfunc alloc = type->tp_alloc != nullptr ? type->tp_alloc : PyType_GenericAlloc;
     PyObject* self = alloc(type, 0);
